Restoring a rig whose snapshot has since moved to another subfolder of the snapshots folder silently drops the snapshot, knobs, level and cabinet response. When exactly one snapshot there still has the saved file name, the restore should use it, so reorganising packs doesn't lose saved sounds.

At the moment loadExtraState passes the saved profileFilename to snapshotFileOf and returns as soon as that yields no file. A saved profileFilename is a path inside the snapshots folder, and snapshotFileOf only accepts a file that exists at exactly that place. Someone who moves a snapshot from one pack folder to another therefore loses the whole restore, although the file is still in the snapshots folder.

I add the search as a second step in loadExtraState and leave snapshotFileOf as it is. That function is public and promises the file a saved name refers to, so it should not start returning a different path. The new helper, movedSnapshotOf, refuses absolute names, names that resolve outside the folder, and names without the exact ".ZQSnapshot" extension. It then lists the snapshots recursively and compares whole file names instead of building a wildcard from the saved name, because a name containing "*" or "?" would otherwise match too much.

Two packs may each hold a file with the same name, and guessing could load the wrong sound. With several matches the restore therefore stops before changing anything, as it does today. A single match could still be a different capture that happens to share the name; I accept that, because the name is the only clue this lookup uses. The recursive listing takes time on a large folder, but it runs only after the direct lookup fails. The comment above the lookup needs new wording, since a missing file no longer always ends the restore.

Take a state that names "PackA/Clean.ZQSnapshot" when the file now lies at "PackB/Clean.ZQSnapshot". Today the lookup gives nothing and the function returns; with the change, the file in PackB is found and the restore goes on with it. If PackC also holds a "Clean.ZQSnapshot", the result is still nothing. A test should pin both cases, plus an unmoved file winning over a namesake elsewhere, and "../Clean.ZQSnapshot" still being refused when a snapshot of that name exists inside the folder. The next save probably writes the new location, because a successful load takes over the path it is given.

@@ -50,6 +50,20 @@
     // The finite test comes first because jlimit would let NaN through. With the range 0 to 10,
     // "25" becomes 10, while an infinite value gives the fallback, not the limit.
     return std::isfinite (number) ? juce::jlimit (low, high, number) : fallback;
+}
+
+// The snapshot of a saved name that is no longer at its place: the one file with the same file name anywhere
+// in the snapshots folder. Nothing when there is none, or when several packs hold one of that name.
+std::optional<juce::File> movedSnapshotOf (const juce::String& name)
+{
+    const auto folder = ProfilingPlayer::getSnapshotsFolder();
+    const auto saved = folder.getChildFile (name);
+    if (juce::File::isAbsolutePath (name) || ! saved.isAChildOf (folder) || saved.getFileExtension() != ".ZQSnapshot")
+        return std::nullopt;
+
+    auto matches = folder.findChildFiles (juce::File::findFiles, true, "*.ZQSnapshot");
+    matches.removeIf ([&] (const juce::File& file) { return file.getFileName() != saved.getFileName(); });
+    return matches.size() == 1 ? std::make_optional (matches.getFirst()) : std::nullopt;
 }
 } // namespace
 
@@ -193,9 +207,12 @@
         return;
     const auto state = juce::ValueTree::fromXml (*xml);
 
-    // Looked up before anything is changed: if the snapshot is gone, the knobs, level,
-    // oversampling and cabinet response stay as they were.
-    const auto file = snapshotFileOf (state.getProperty ("profileFilename").toString());
+    // Looked up before anything is changed: if the snapshot is neither at its saved place nor found
+    // elsewhere in the folder, the knobs, level, oversampling and cabinet response stay as they were.
+    const auto name = state.getProperty ("profileFilename").toString();
+    auto file = snapshotFileOf (name);
+    if (! file.has_value())
+        file = movedSnapshotOf (name);
     if (! file.has_value())
         return;
 
